The online service's answers outlive the lobby visit that asked for them. When the player leaves and enters again, the entry's check takes the first lobby answer it finds, even one to a logout or lobby list from the previous visit. An empty leftover sends the player to the local network although the service is up, and a filled one opens the online login although nothing has answered yet. Answers to an earlier visit's requests should have no effect on a later one. The request addresses must not change, and an answer that names no visit should still be accepted.

Every lobby request goes through SendWebRequest, which passes the URL, the owner tag WEB_OWNER_LOBBY, the kind and WEB_SPARE to AddRequest. WEB_SPARE is the constant 0, so two requests of the same kind look identical once they have finished, whichever visit sent them. ProcessWebReplies asks the queue for a result with the same owner tag and takes whatever comes first. Nothing in a result tells the lobby when its question was asked.

That matters most during the entry's check. While mServiceCheckTick is not 0, the result is judged by its body alone: a body opens the login screen with LOBBY_LOGIN_ONLINE, and a null body calls StartLanMode. The kind is not looked at either. So any result that is still waiting for the lobby decides the check, and the check's own lobby list answer is not the one being judged.

Leftovers are easy to produce. The lobby sends a logout, most likely on the way out, and ProcessWebReplies returns at once while mOnline is 0, so an answer that arrives after the player has gone online-to-offline stays in the queue. The same probably holds for a lobby list answer that arrives after the check has given up. The queue hands out the oldest result of an owner first, so on the next visit such a leftover comes before the new answer.

Take a logout from the first visit whose answer is empty. The queue reports an empty answer with a null mBody, so the waiting results on the second visit are kind eServiceLogout with a null body, then kind eServiceLobbyList with the body "0". Under the present lines the first one ends the check: mServiceCheckTick becomes 0, the popup closes and StartLanMode runs, although the service has just answered the list request.

The opposite case is as wrong. Suppose the first visit's check gives up, its list answer "0" arrives afterwards, and the service is down when the player returns. The present lines find a body and open the online login, where nothing can succeed. When the check's own answer does arrive after a leftover has ended the wait, it no longer meets the check branch and goes on to the switch, which contradicts the comment that the addresses of this first list are not read.

The queue already offers what is needed. A request's spare word comes back unchanged in the mSpare of its result, and the lobby makes no use of it. I put the number of the visit there. SendWebRequest writes gVisit into the spare word, StartServiceCheck calls BeginVisit before it does anything else, and a result whose number differs from gVisit is stale. The spare word is an argument beside the URL, so the service sees the same request as before.

Emptying the queue in StartServiceCheck would be simpler, but it only reaches results that are already finished. The worker performs requests one at a time, so a logout may still be queued or in progress when the next visit starts, and its answer would arrive after the emptying. Accepting only eServiceLobbyList during the check is not enough either, because a late list answer of the previous visit has exactly that kind. A number covers both cases without any assumption about timing.

The counter is a variable of this file and not a member of CUILobby. One reason is that the class declaration belongs to other code that has no need to know of this. The better reason is that the queue can outlive a lobby control: a control built later with a counter of its own would start from the same number again and could accept answers to its predecessor's requests. A counter that lives as long as the program does not repeat itself in that way.

The number 0 keeps a meaning of its own. gVisit starts at 1, and BeginVisit steps over WEB_NO_VISIT when the counter wraps, so SendWebRequest always writes a real number. A result that carries 0 therefore comes from code that queued it under the lobby's tag without naming a visit. I have no ground to call that stale, so IsStale lets it through and it is handled as it is today.

With stale results there is a third place where a body has to be freed, next to the free in the check branch and the one at the end of the function. I prefer one owner to three calls, so CServiceReply holds the result and its destructor frees the body. It starts with an empty TWebResult, so a reply that has taken nothing frees a null pointer, which is harmless. Copying is deleted, since two copies would free the same body.

Take loops until it finds a result that is not stale or the queue has none left for the lobby. A stale result is dropped at once: its body is freed and mResult is reset, so the destructor cannot free it a second time. Dropping within one call keeps a few leftovers from delaying the real answer by a frame each. ProcessWebReplies still acts on one answer at most, because Take returns with the first valid one.

The time-out keeps working next to this. When only stale results were waiting, Take returns false and ProcessWebReplies enters the same branch as for an empty queue, where the elapsed time is compared with LOBBY_SERVICE_WAIT_MS. A leftover can therefore neither end the wait early nor postpone its end. The null test for gWebRequestQueue moves into the loop condition of Take, so a missing queue also leads to that branch.

With the new lines the first example runs differently. The first check raises gVisit from 1 to 2, so the logout of that visit carries 2. The second check raises it to 3 and its list request carries 3. The logout result with 2 is dropped, the list result with 3 and the body "0" is taken, and the login screen opens. In the second example the late list answer carries 2 and is dropped, so the check's own failure with a null body, or the time-out, leads to StartLanMode.

A test should pin down both directions: a stale empty answer followed by a filled one of the current visit must open the login, and a stale filled answer alone must leave mServiceCheckTick set until the time-out. A third case should start a new check while an earlier request is still queued, since that is what separates the number from simply emptying the queue. A last case should offer a result with mSpare 0 and see it accepted. It still has to be checked that no other code reads the spare word of the lobby's requests.

@@ -1,6 +1,8 @@
 // The lobby's side of the online service: the check on entry whether the service answers, the
 // login from the login screen, the lobby list and the ping every 3000 ms, the logout, and the
 // answers, at most one a frame. The request addresses carry the passwords, so none is logged.
+// Each request is marked with the number of the lobby visit it belongs to, and an answer to an
+// earlier visit's request is dropped unread.
 #include "lobby/ui_lobby.h"
 
 #include "kernel/report.h"
@@ -18,7 +20,62 @@
 namespace
 {
 constexpr const char* LOGIN_ERROR_PREFIX = "IDS_LOGIN_ERROR";
-constexpr u32 WEB_SPARE = 0;
+// The spare word of a result that names no visit. SendWebRequest never writes it.
+constexpr u32 WEB_NO_VISIT = 0;
+
+// The number of the present visit, sent along in the spare word of every request. It is kept
+// outside the control, so that a control built later does not count from the start again and take
+// the answers to its predecessor's requests for its own.
+u32 gVisit = 1;
+
+// From here on the answers to all requests sent so far are stale.
+void BeginVisit()
+{
+    ++gVisit;
+    if (gVisit == WEB_NO_VISIT)
+    {
+        ++gVisit;
+    }
+}
+
+// One answer of the service. It owns the body and frees it when it goes out of scope.
+class CServiceReply
+{
+public:
+    CServiceReply() : mResult{} {}
+    CServiceReply(const CServiceReply&) = delete;
+    CServiceReply& operator=(const CServiceReply&) = delete;
+    ~CServiceReply() { free(mResult.mBody); }
+
+    // Takes the oldest answer of the present visit and drops the stale ones before it; false when
+    // there is none. Called once for each reply.
+    bool Take();
+
+    // Null when the request failed or the answer was empty; the length is 0 then.
+    const char* Body() const { return mResult.mBody; }
+    u32 Length() const { return mResult.mBody != nullptr ? mResult.mLength : 0; }
+    u32 Kind() const { return mResult.mKind; }
+
+private:
+    bool IsStale() const { return mResult.mSpare != WEB_NO_VISIT && mResult.mSpare != gVisit; }
+
+    TWebResult mResult;
+};
+
+bool CServiceReply::Take()
+{
+    while (gWebRequestQueue != nullptr && gWebRequestQueue->GetResult(WEB_OWNER_LOBBY, &mResult))
+    {
+        if (!IsStale())
+        {
+            return true;
+        }
+        // Reset as well as freed, so the destructor does not free the same body again.
+        free(mResult.mBody);
+        mResult = TWebResult{};
+    }
+    return false;
+}
 
 // Null for an unknown name and also for a control of another type: the type is tested before the
 // static_cast, which checks nothing itself.
@@ -39,14 +96,18 @@
     CheckUrlLength(url);
     if (gWebRequestQueue != nullptr)
     {
-        gWebRequestQueue->AddRequest(url, WEB_OWNER_LOBBY, kind, WEB_SPARE);
+        // The queue hands the spare word back with the result; it is no part of the address.
+        gWebRequestQueue->AddRequest(url, WEB_OWNER_LOBBY, kind, gVisit);
     }
 }
 
 // The check sends the lobby list request itself, since RequestLobbyList sends nothing before a
-// login. ProcessWebReplies then takes the answer or gives up after LOBBY_SERVICE_WAIT_MS.
+// login. ProcessWebReplies then takes the answer or gives up after LOBBY_SERVICE_WAIT_MS. A new
+// visit begins here, so a logout or list answer left over from the last one cannot decide the
+// check, whether it is waiting already or still to come.
 void CUILobby::StartServiceCheck()
 {
+    BeginVisit();
     // Must be set before the wait: ProcessWebReplies returns at once while mOnline is 0, so
     // neither the answer nor the timeout would be noticed.
     mOnline = 1;
@@ -129,8 +190,8 @@
     }
 }
 
-// Takes one result at most. Once a result is taken, its body is owned here and freed on both ways
-// out.
+// Acts on one answer at most; stale ones found before it are dropped. The reply owns the body and
+// frees it on every way out.
 void CUILobby::ProcessWebReplies()
 {
     if (mOnline == 0)
@@ -138,8 +199,8 @@
         return;
     }
     Sleep(0);
-    TWebResult result;
-    if (gWebRequestQueue == nullptr || !gWebRequestQueue->GetResult(WEB_OWNER_LOBBY, &result))
+    CServiceReply reply;
+    if (!reply.Take())
     {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00001300 it is 0x1400, 5120 ms, which is over the 5000.
@@ -150,13 +211,14 @@
         }
         return;
     }
-    const char* body = result.mBody;
-    const u32 length = body != nullptr ? result.mLength : 0;
-    // While the check waits, the result is judged by its body alone: a null one means no answer.
+    const char* body = reply.Body();
+    const u32 length = reply.Length();
+    // While the check waits, the reply is judged by its body alone: a null one means no answer.
+    // The check's own request is the first of its visit, so no other numbered reply gets here.
     // It returns before the switch, so the addresses in this first list are not read.
     if (mServiceCheckTick != 0)
     {
-        // The entry's check: any answer means the service is there.
+        // The entry's check: any answer to this visit means the service is there.
         mServiceCheckTick = 0;
         gUIManager->CloseConfirm();
         if (body != nullptr)
@@ -167,10 +229,9 @@
         {
             StartLanMode();
         }
-        free(result.mBody);
-        return;
-    }
-    switch (result.mKind)
+        return;
+    }
+    switch (reply.Kind())
     {
     case eServiceLogin:
     {
@@ -219,5 +280,4 @@
         ReadServiceStatus(body, length);
         break;
     }
-    free(result.mBody);
-}
+}
